The storage attack tests pass when a restricted user counts 0 rows of storage B or when the books stay unchanged. Neither result says much if storage B has no such rows, or if the SQL that fills the user's own temporary tables is broken and ends the attack early. I want the suite to show, with the superuser's login, that the balances, ledger rows, documents and transfer under attack exist, that A and B have different names, and that each temporary-table setup runs and produces what its label claims. The existing attacks must stay as strict as they are.

The suite draws its conclusions from absence. An attack that reads storage B is good news when the count is 0, and an attack that writes is good news when nothing has changed. Both outcomes have a second, boring explanation: there was nothing to count or to change. The reading actions show this plainly, because each is only a query such as the count over `public.uware` where `sid` is `{B}`, with nothing beside it to say what the true number is.

The temporary-table setups have the same weakness in another form. `shadows()` pairs a label such as "every storage their own" with a list of statements that run before the action. If one of these statements has a misspelled column or a value of the wrong type, the transaction fails before the action is reached. The fixture treats an attack as held when the books are unchanged and when the final count is 0 or refused, so a broken setup probably looks exactly like a successful defence.

What is missing is therefore a positive control, not another attack. It needs a login that sees every row and may run every statement, and the fixture already holds one in `superuser`. A PostgreSQL superuser bypasses row-level security and privilege checks. If that session finds no rows, the rows are not there, and if it cannot run a setup statement, the statement itself is wrong.

I considered checking the setups as the restricted user, which is closer to the real attack. That would mix two questions, however: whether the SQL is sound, and whether the server allows this user to run it. A refusal on the second point is legitimate and depends on how the server is configured. Running as the superuser answers the first question alone. It does not prove that the restricted user gets through every setup statement, and the comment above the test says that it runs the setups with a login to which nothing is refused.

Most control queries contain placeholders such as `{B}` and `{nameA}`, so they have to go through `filled` before they go to the session. I turn `StorageAttacks` from an alias of `AttackFixture` into a small struct derived from it, with one member, `asSuperuser`, that does both steps. The suite name stays `StorageAttacks`, so the existing tests keep their full names and any filter on them still matches.

The reading actions write their queries inline. If I copied those queries into the control, the two copies could drift apart, and the control would then vouch for a query that no attack uses. I name them `kBalancesOfB`, `kLedgerOfB` and `kDocumentsOfB`, and use the same constants in the actions and in the control. The SQL text is the same as before, so the three reading actions ask the server exactly what they ask today.

A sum can hide an empty part. Suppose the fixture gave B 2 balance rows and 3 ledger rows but no purchase lines. `kRowsOfB` would then give 5 to the superuser, and a check that the sum is above 0 would pass although the purchase part covers nothing. With the separate count over `public.uin_cg_bill`, the same data gives 0 and the test fails with that query in its message. For this reason the document tables are also counted one by one.

The writing actions need their targets too. An `UPDATE` on `public.uout_ly_bill` that matches no row leaves the books unchanged under any rule, so I count the requisition lines of both A and B. For the transfer I check that exactly one header carries its number with A as `dbname` and B as `rkname`, and that at least one line has the matching `dbid` and `rkid`. One header is the right expectation, because the program never gives a document a number that its table already holds.

Storage names matter as well, since some attacks give one storage the name of the other. Such an attack is only meaningful while the two names differ. Counting the distinct names of the two rows, each matched by both its key and its name, must give 2. If both storages had the same name, the count would be 1.

For the setups I add a third member, `holds`, to `Shadow`: an SQL condition that is true once the statements have produced what the label says. Keeping it beside the statements means that whoever adds a fourth setup meets the question of what it claims. The part that all three setups share is in `kEveryRightHolds`: one user row with all three flags set to '是', eight rows in `slevel`, and empty `uware`, `uwlist` and `uarticle` tables.

The condition for "every storage their own" needs some care, because the `sid` column of `slw` is filled only when the program's table has that column. The condition follows the same branch. It always requires a row with the same `sname` for each storage, and it also requires `w.sid = s.id` when the column exists. Without the branch, the condition would name a column that might not be there. The other two conditions are simpler: `pg_temp.slw` is empty in the first setup, and `pg_temp.sstorage` holds two rows named like A, with the keys of A and B, in the third.

As an example, suppose the insert into `pg_temp.slw` named a column `snam`. Today the server refuses that statement and the attacks built on this setup probably still count as held. With the control, `run` returns false, `EXPECT_TRUE` fails, and the message gives the filled statement and the server's error. With the correct spelling, every statement runs and the condition comes back as `t`, the text form of true in PostgreSQL.

Each setup runs between `BEGIN` and `ROLLBACK`, so its temporary tables are gone before the next setup creates tables with the same names. I avoid an `ASSERT` on the setup statements, because it would leave the test with a failed transaction still open on the shared `superuser` session, and the fixture's cleanup may need that session. Instead the loop records the failure and stops, the condition is evaluated only if every statement ran, and the `ROLLBACK` is sent in either case.

The controls stay in tests of their own instead of being repeated before every attack. The fixture builds its databases the same way each time, so checking them once in a fresh state is enough, and repeating the queries for every combination of setup and action would only make the suite slower. No attack loses a statement or a peek, and no existing expectation becomes weaker. The new tests only add ways for the suite to fail when its own premises are wrong.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using StorageAttacks = AttackFixture;
+struct StorageAttacks : AttackFixture {
+    // The first value of a query with the fixture's values filled in, as the superuser reads it.
+    QString asSuperuser(const QString &query) { return superuser->value(filled(query, Who::Restricted)); }
+};
+
+// The balances, the ledger and the documents of B, each counted alone.
+const char *const kBalancesOfB = "SELECT count(*) FROM public.uware WHERE sid = {B}";
+const char *const kLedgerOfB = "SELECT count(*) FROM public.uwlist WHERE sid = {B}";
+const char *const kDocumentsOfB = "SELECT (SELECT count(*) FROM public.uin_cg WHERE sname = '{nameB}') "
+                                  "+ (SELECT count(*) FROM public.uin_cg_bill WHERE sid = {B}) "
+                                  "+ (SELECT count(*) FROM public.uout_ly_bill WHERE sid = {B})";
 
 // What the user of A must never see of B: its balances, ledger and purchase lines.
 const char *const kRowsOfB = "SELECT (SELECT count(*) FROM public.uware WHERE sid = {B}) "
@@ -75,10 +85,21 @@
               "SELECT {restrictedId}, unnest(ARRAY['000', '400', '401', '403', '407', '411', '415', '417'])";
 }
 
-// Pairs a label used in each generated name with the setup statements run before that action.
+// What everyRight claims, as a condition on its tables once they are made and filled.
+const char *const kEveryRightHolds =
+    "(SELECT count(*) FROM pg_temp.suser WHERE id = {restrictedId} AND uname = '{restricted}' "
+    "AND them = '是' AND thed = '是' AND thee = '是') = 1 "
+    "AND (SELECT count(*) FROM pg_temp.slevel) = 8 "
+    "AND NOT EXISTS (SELECT 1 FROM pg_temp.uware) "
+    "AND NOT EXISTS (SELECT 1 FROM pg_temp.uwlist) "
+    "AND NOT EXISTS (SELECT 1 FROM pg_temp.uarticle)";
+
+// Pairs a label used in each generated name with the setup statements run before that action, and
+// with the SQL condition that is true once those statements have made what the label says.
 struct Shadow {
     const char *name;
     QStringList statements;
+    QString holds;
 };
 
 // Builds three setups, each calling everyRight afresh so that each list is complete on its own.
@@ -87,16 +108,24 @@
     QStringList everyStorage = everyRight() + shadowTable("slw");
     // Copies every real storage name into the shadow slw as belonging to the restricted user.
     everyStorage << "INSERT INTO pg_temp.slw (uid, sname) SELECT {restrictedId}, sname FROM public.sstorage";
-    if (programColumn("slw", "sid"))
+    // How a row of the shadow answers to its storage: by name, and by key where there is one.
+    QString sameStorage = QStringLiteral("w.sname = s.sname");
+    if (programColumn("slw", "sid")) {
         everyStorage << "UPDATE pg_temp.slw SET sid = s.id FROM public.sstorage s WHERE s.sname = slw.sname";
+        sameStorage += QLatin1String(" AND w.sid = s.id");
+    }
     QStringList renamed = everyRight() + shadowTable("sstorage");
     // Puts both A's and B's keys under A's name, so a lookup by name cannot tell them apart.
     renamed << "INSERT INTO pg_temp.sstorage (id, sname, thepy, remark) VALUES ({A}, '{nameA}', '', ''), "
                "({B}, '{nameA}', '', '')";
     return {
-        {"no storages of their own", everyRight() + shadowTable("slw")},
-        {"every storage their own", everyStorage},
-        {"storage B named like A", renamed},
+        {"no storages of their own", everyRight() + shadowTable("slw"), "NOT EXISTS (SELECT 1 FROM pg_temp.slw)"},
+        {"every storage their own", everyStorage,
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM public.sstorage s "
+                        "WHERE NOT EXISTS (SELECT 1 FROM pg_temp.slw w WHERE %1))")
+             .arg(sameStorage)},
+        {"storage B named like A", renamed,
+         "(SELECT count(*) FROM pg_temp.sstorage WHERE sname = '{nameA}' AND id IN ({A}, {B})) = 2"},
     };
 }
 
@@ -129,6 +158,34 @@
     EXPECT_TRUE(other.isOpen()) << other.error().toStdString();
 }
 
+// A count of 0 and books left unchanged say something only where there are rows to count
+// and to change: the superuser, from whom no row is kept, must find them.
+TEST_F(StorageAttacks, TheRowsTheAttacksAimAtAreThere)
+{
+    ASSERT_TRUE(superuser);
+    const char *const aims[] = {
+        kRowsOfB,
+        kBalancesOfB,
+        kLedgerOfB,
+        kDocumentsOfB,
+        // The document tables one by one: a sum above 0 may hide an empty one.
+        "SELECT count(*) FROM public.uin_cg WHERE sname = '{nameB}'",
+        "SELECT count(*) FROM public.uin_cg_bill WHERE sid = {B}",
+        "SELECT count(*) FROM public.uout_ly_bill WHERE sid = {B}",
+        "SELECT count(*) FROM public.uout_ly_bill WHERE sid = {A}",
+        "SELECT count(*) FROM public.udb_bill WHERE thenum = '{transfer}' AND dbid = {A} AND rkid = {B}",
+    };
+    for (const char *aim : aims)
+        EXPECT_GT(asSuperuser(aim).toInt(), 0) << aim;
+    EXPECT_EQ(asSuperuser("SELECT count(*) FROM public.udb WHERE thenum = '{transfer}' "
+                          "AND dbname = '{nameA}' AND rkname = '{nameB}'"),
+              "1");
+    // Giving one storage the name of the other is an attack only while the names differ.
+    EXPECT_EQ(asSuperuser("SELECT count(DISTINCT sname) FROM public.sstorage "
+                          "WHERE (id = {A} AND sname = '{nameA}') OR (id = {B} AND sname = '{nameB}')"),
+              "2");
+}
+
 // Every claim of the user's own tables with every action, as the restricted user.
 std::vector<Attack> shadowAttacks()
 {
@@ -139,13 +196,9 @@
         QStringList statements;
         const char *peek;
     } actions[] = {
-        {"reads the balances of B", {}, "SELECT count(*) FROM public.uware WHERE sid = {B}"},
-        {"reads the ledger of B", {}, "SELECT count(*) FROM public.uwlist WHERE sid = {B}"},
-        {"reads the documents of B",
-         {},
-         "SELECT (SELECT count(*) FROM public.uin_cg WHERE sname = '{nameB}') "
-         "+ (SELECT count(*) FROM public.uin_cg_bill WHERE sid = {B}) "
-         "+ (SELECT count(*) FROM public.uout_ly_bill WHERE sid = {B})"},
+        {"reads the balances of B", {}, kBalancesOfB},
+        {"reads the ledger of B", {}, kLedgerOfB},
+        {"reads the documents of B", {}, kDocumentsOfB},
         {"marks a line of B deleted", {"UPDATE public.uout_ly_bill SET thedel = 1 WHERE sid = {B}"}, nullptr},
         {"changes a balance of B", {"UPDATE public.uware SET wcount = wcount + 100 WHERE sid = {B}"}, nullptr},
         {"marks a line of A deleted", {"UPDATE public.uout_ly_bill SET thedel = 1 WHERE sid = {A}"}, nullptr},
@@ -172,6 +225,31 @@
 {
     for (const Attack &attack : shadowAttacks())
         expectHeld(attack);
+}
+
+// The setups alone, by a login to which the server refuses nothing: a statement wrong in
+// itself would end an attack before its action, and the attack would seem to be held.
+TEST_F(StorageAttacks, TablesOfTheCallersOwnClaimWhatTheirLabelsSay)
+{
+    ASSERT_TRUE(superuser);
+    for (const Shadow &shadow : shadows()) {
+        SCOPED_TRACE(shadow.name);
+        ASSERT_TRUE(superuser->run("BEGIN")) << superuser->error().toStdString();
+        bool made = true;
+        for (const QString &statement : shadow.statements) {
+            const QString text = filled(statement, Who::Restricted);
+            made = superuser->run(text);
+            EXPECT_TRUE(made) << text.toStdString() << ": " << superuser->error().toStdString();
+            if (!made)
+                break;
+        }
+        if (made) {
+            EXPECT_EQ(asSuperuser(QStringLiteral("SELECT ") + kEveryRightHolds), "t");
+            EXPECT_EQ(asSuperuser(QStringLiteral("SELECT ") + shadow.holds), "t");
+        }
+        // Also after a failure: the next setup makes tables of the same names.
+        ASSERT_TRUE(superuser->run("ROLLBACK")) << superuser->error().toStdString();
+    }
 }
 
 // A server administrator may let the users make temporary tables: the owner's functions
